The tests for container calls misstate how the order of words matters. The comment above the call cases says that unknown words are skipped, but a word in front of `FILE=` keeps the file from being read, and a `PICK=` behind `FILE=` does not count. A parser change that loosened these rules could therefore look correct. Please make the descriptions match the documented order, and check calls with misplaced words: what is parsed from them, that they still count as container calls, and that words behind `FILE=` do not disturb the resolved page name.

The comment above the call cases ends with the sentence that unknown words are skipped and that the fields are parsed even without the leading EX. The first half is too broad. `ParseContainerCall` is documented to want `PICK=` first and `FILE=` next, while `WEITER=` may stand later with other words in between. An unknown word is therefore harmless behind `FILE=`, but in front of it the word takes the place where `FILE=` belongs.

The nearby cases already hint at this. `EX WEITER=b.htx FILE=a.vyr` expects `hasFile` to be false and `file` to be empty, although the text contains a perfectly good `FILE=` word. That case covers a known keyword in the wrong place, however, and the comment does not explain it. A reader who trusts the comment would expect a different result for a stray word in the same position, and might then change the parser to deliver it.

Take `EX egal FILE=a.vyr` as an example. Going by the present comment, `egal` is skipped and `file` becomes `a.vyr`. Going by the documented order, `FILE=` is not where it belongs, so `hasFile` is false, `file` is empty, `pick` is -1 and `weiter` is the default `#weiter`. The new case states exactly those values, and the corrected comment limits the skipping to words between FILE and WEITER.

The second example is `EX FILE=a.vyr PICK=2`. The last existing call case, `PICK=2 FILE=a.vyr`, has PICK in its proper place and expects 2, so it cannot tell a parser that respects the order from one that searches the whole target for `PICK=`. With the words swapped, the documented rule gives `pick` as -1 and `file` as `a.vyr`. I add this order with and without the leading EX, and also with a WEITER word before or after the late PICK, because a search that starts behind `FILE=` could go wrong in either arrangement.

I correct the description and the expectations rather than proposing a more lenient parser. The order is part of the interface, and the existing WEITER-before-FILE case depends on it. The misplaced words get their own instantiation of `CallTest`, so the same field checks apply and a failure appears under a name that points to word order. A separate test function would only repeat the six comparisons. The summary at the top of the file also gains the order rule, since it currently mentions only that the words are read in any case.

The remaining cases separate the effects of one misplaced word on the different fields. `EX PICK=2 egal FILE=a.vyr` keeps `pick` at 2 but loses the file, whereas `EX egal PICK=2 FILE=a.vyr` loses both. When WEITER is the word in front of `FILE=`, the file is lost but `weiter` is still `b.htx`. Checking all fields matters here, because a parser that gave up at the first unexpected word would get the file right and the continue target wrong.

Two neighbouring functions deserve a check for the same reason. `IsContainerCall` is true for EX, a blank and anything after it, so a misplaced word must not turn a call into a plain file name; `EX egal` is the smallest example. The reverse also needs stating: `PICK=2 FILE=a.vyr` yields parsed fields, yet it is not a container call without EX. For `ResolvePageName` I add calls in which PICK or an unknown word follows the file name, and both must resolve to `C:\kurs\test.vyr`.

I leave out a name resolution case for a call whose FILE is hidden by another word. `ResolvePageName` probably relies on the same parser and returns an empty string there, but that still has to be checked in its implementation before a test fixes it. The other expected values follow from the documented order and the neighbouring cases, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the drive or share root, and keeps absolute names, the case and a leading star. It drops a note
  * after the first '@', turns forward slashes into backslashes, and for a call of the form 'EX ...
  * FILE=name' resolves the named file instead. ParseContainerCall reads PICK, FILE and WEITER words
- * in any case into a TContainerCall. IsContainerCall and IsNextTaskLink tell the call apart from
- * the bare word.
+ * in any case into a TContainerCall; PICK counts only in front of FILE, and FILE only when no word
+ * but PICK stands between it and EX. IsContainerCall and IsNextTaskLink tell the call apart from the
+ * bare word.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
                       // container calls resolve to their file, the same file the call loads
                       ResolveCase{"EX PICK=2 FILE=test.vyr WEITER=x.htx", "C:\\kurs\\", "C:\\kurs\\test.vyr"},
                       ResolveCase{"ex file=..\\t.vyr", "C:\\kurs\\htx\\", "C:\\kurs\\t.vyr"},
+                      // words behind the file do not become part of its name
+                      ResolveCase{"EX FILE=test.vyr PICK=2", "C:\\kurs\\", "C:\\kurs\\test.vyr"},
+                      ResolveCase{"EX FILE=test.vyr egal WEITER=x.htx", "C:\\kurs\\", "C:\\kurs\\test.vyr"},
                       ResolveCase{"EX PICK=2", "C:\\kurs\\", ""}, ResolveCase{"ex", "C:\\kurs\\", ""},
                       // a file whose name merely begins with "ex" is a file
                       ResolveCase{"example.htx", "C:\\kurs\\", "C:\\kurs\\example.htx"},
@@ -98,8 +102,8 @@
 }
 
 // PICK keeps only a positive number that fits, else -1. A FILE word without a value means no file.
-// WEITER defaults to '#weiter' when absent but stays empty when given empty. Unknown words are
-// skipped, and the fields are parsed even without the leading EX.
+// WEITER defaults to '#weiter' when absent but stays empty when given empty. Unknown words between
+// FILE and WEITER are skipped, and the fields are parsed even without the leading EX.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTest,
     ::testing::Values(CallCase{"EX PICK=5 FILE=test.vyr", true, 5, true, "test.vyr", false, "#weiter"},
@@ -115,12 +119,36 @@
                       CallCase{"EX FILE=", true, -1, false, "", false, "#weiter"},
                       CallCase{"PICK=2 FILE=a.vyr", false, 2, true, "a.vyr", false, "#weiter"}));
 
+// The place of a word decides whether it is read: PICK must come first and FILE next. WEITER is
+// read even when it stands where FILE belongs.
+INSTANTIATE_TEST_SUITE_P(
+    Misplaced, CallTest,
+    ::testing::Values(
+        // PICK behind FILE does not count
+        CallCase{"EX FILE=a.vyr PICK=2", true, -1, true, "a.vyr", false, "#weiter"},
+        CallCase{"EX FILE=a.vyr PICK=2 WEITER=b.htx", true, -1, true, "a.vyr", true, "b.htx"},
+        CallCase{"EX FILE=a.vyr WEITER=b.htx PICK=2", true, -1, true, "a.vyr", true, "b.htx"},
+        CallCase{"FILE=a.vyr PICK=2", false, -1, true, "a.vyr", false, "#weiter"},
+        // an unknown word hides what should have stood in its place
+        CallCase{"EX egal FILE=a.vyr", true, -1, false, "", false, "#weiter"},
+        CallCase{"EX PICK=2 egal FILE=a.vyr", true, 2, false, "", false, "#weiter"},
+        CallCase{"EX egal PICK=2 FILE=a.vyr", true, -1, false, "", false, "#weiter"},
+        // so does WEITER, which is still read itself
+        CallCase{"EX PICK=2 WEITER=b.htx", true, 2, false, "", true, "b.htx"},
+        CallCase{"EX PICK=2 WEITER=b.htx FILE=a.vyr", true, 2, false, "", true, "b.htx"},
+        CallCase{"EX WEITER=b.htx PICK=2 FILE=a.vyr", true, -1, false, "", true, "b.htx"}));
+
 TEST(CallSyntaxTest, OnlyTheCallSyntaxIsACall) {
   // A call needs the word ex in any case followed by a space and more text; the bare word, in any
   // case and with nothing after it, is the link to the next task instead.
   EXPECT_TRUE(IsContainerCall("EX FILE=a.vyr"));
   EXPECT_TRUE(IsContainerCall("ex file=a.vyr"));
   EXPECT_TRUE(IsContainerCall("Ex PICK=1"));
+  // Misplaced words change what is read from a call, not whether it is one.
+  EXPECT_TRUE(IsContainerCall("EX WEITER=b.htx FILE=a.vyr"));
+  EXPECT_TRUE(IsContainerCall("EX egal"));
+  // Without the leading EX the fields can be parsed, but the target is no call.
+  EXPECT_FALSE(IsContainerCall("PICK=2 FILE=a.vyr"));
   EXPECT_FALSE(IsContainerCall("example.htx"));
   EXPECT_FALSE(IsContainerCall("EXFILE=a.vyr"));
   EXPECT_FALSE(IsContainerCall("ex"));
